VisibleScreenRect can report an extra pixel column or row when a world edge should sit on a pixel boundary but misses it by floating-point rounding error. Such an edge should count as lying on the boundary, so the result covers just the pixels the world really reaches. Partly covered pixels must still count.

VisibleScreenRect intersects worldOnScreen with the screen and rounds outward, with std::floor for left and top and std::ceil for right and bottom. That is right for a world edge that really crosses a pixel, but the functions act on the exact double. The edges in worldOnScreen are products of map metres and scale plus an offset, so an edge that should be a whole number can miss it in the last digits. On the wrong side of the boundary, that tiny error becomes a whole pixel.

Take a screen from 0 to 512 and a world whose left edge is 105.9999999999 and whose right edge is 406.0000000001. The present code gives 105 to 407, although the world covers 106 to 406. A world that only touches the right border, with its left edge at 511.9999999999, gives 511 to 512, so a column counts as visible where there is nothing to see. With the change the first case gives 106 to 406 and the second gives 512 to 512, which has no width.

I shift each edge inward by kDefaultTolerance before rounding it outward. That constant is the engine's tolerance for floating-point comparisons, and at 1e-6 of a pixel it is far above the expected rounding error and far below anything that can be seen. Rounding to the nearest pixel would be simpler, but it would drop partly covered pixels, which the comment promises to count. Cleaning up worldOnScreen itself is worse, because it has to keep matching the offsets. Two small helpers beside ClampWorld keep the direction of the shift in one place.

The screen's own edges are integers, so the shift never moves them to another pixel. The tolerance cannot turn an intersection inside out either: if left is not beyond right before rounding, it is not beyond right afterwards. A test should pin both examples above, and also that 10.4 to 99.2 still gives 10 to 100. It should cover top and bottom as well, and a negative screenX, where std::floor must still return the screen edge itself.

@@ -19,6 +19,12 @@
 
 double ClampWorld(double v) { return std::clamp(v, -Viewport::kWorldHalf, Viewport::kWorldHalf); }
 
+// Outward rounding of a computed screen edge to whole pixels: down for left and top, up for right
+// and bottom. An edge within the tolerance of a pixel boundary counts as lying on it, since
+// otherwise an error in the last digits would add a whole pixel.
+double RoundEdgeDown(double edge) { return std::floor(edge + kDefaultTolerance); }
+double RoundEdgeUp(double edge) { return std::ceil(edge - kDefaultTolerance); }
+
 }  // namespace
 
 bool NearlyEqualRects(const RectD& a, const RectD& b) {
@@ -56,11 +62,12 @@
 
 RectI Viewport::VisibleScreenRect() const {
   // Left and top round down, right and bottom up, so partly covered pixels count: a world from
-  // 10.4 to 99.2 gives 10 to 100.
-  return RectI{static_cast<int32_t>(std::floor(std::max(worldOnScreen.left, double(screenX)))),
-               static_cast<int32_t>(std::floor(std::max(worldOnScreen.top, double(screenY)))),
-               static_cast<int32_t>(std::ceil(std::min(worldOnScreen.right, double(screenX) + screenWidth))),
-               static_cast<int32_t>(std::ceil(std::min(worldOnScreen.bottom, double(screenY) + screenHeight)))};
+  // 10.4 to 99.2 gives 10 to 100. Rounding error alone adds no pixel: a right edge at
+  // 99.0000000001 gives 99.
+  return RectI{static_cast<int32_t>(RoundEdgeDown(std::max(worldOnScreen.left, double(screenX)))),
+               static_cast<int32_t>(RoundEdgeDown(std::max(worldOnScreen.top, double(screenY)))),
+               static_cast<int32_t>(RoundEdgeUp(std::min(worldOnScreen.right, double(screenX) + screenWidth))),
+               static_cast<int32_t>(RoundEdgeUp(std::min(worldOnScreen.bottom, double(screenY) + screenHeight)))};
 }
 
 void Viewport::ScreenToMap(double sx, double sy, double* x, double* y) const {
